RecordWriter accepts input and window events, and frame time steps, that ReadRecord refuses later. A window resize to width 0 or a time step that is not finite goes into the file, and Finish still returns an empty string. The recording then looks good until someone tries to replay it, when the run is already gone. Finish should report failure, with its existing failure text, if an event or a frame's times would make a replay refuse the record. The game must keep playing and the file must still be written in full. What ReadRecord accepts, and its messages, must not change.

The rules for a sound record exist only on the reading side. ReadEvents computes `sound` inside its switch, kind by kind, and ReadRecord tests the two times of a frame inline. On the writing side, AddEvent pushes whatever it gets into pending_ as long as a file is open, and WriteFrame checks only that the number of pending events fits in 16 bits. Nothing compares a value with what the reader will demand, so the writer can produce a file that is complete, has correct checksums and is still useless.

A resize shows this well, because some platforms report a size of 0 by 0 for a minimized window. With id 0 and height 0, AddEvent stores the event today and leaves failed_ alone, so if all writes go through, Finish returns an empty string. On reading, `e.id > 0 && e.height > 0` is false, and if this is the first event of its frame, the message says that event 1 has a value out of range. With the check in AddEvent, failed_ becomes true as soon as the event arrives, and Finish reports it.

The time step behaves the same way. WriteFrame(-0.5f, 0) writes its block today without complaint, and ReadRecord then answers that its time step is out of range. After the change the same call sets failed_. A step of exactly 0 with 0 real seconds beyond it passes on both sides, now and afterwards, because the comparison is `>= 0`. NaN fails through Finite for the step and through std::isfinite for the real time.

I could copy the conditions into the writer, but two copies of the same limits would drift apart as soon as a kind or a key is added. I prefer to move them into two small functions, SoundEvent and SoundTimes, which both sides call. One condition has to stay in ReadEvents: whether a flag byte is a proper 0 or 1. That is a property of the stored byte, and once it has become the bool `on`, the difference is lost. The reader therefore combines `sound`, which now covers only the flag, with SoundEvent.

The move needs care with button ids. The reader takes a button from one byte, so the decoded id cannot be negative and `e.id < 3` is enough there. The writer sees the full int32_t, where -1 would pass that test, so SoundEvent also asks for `e.id >= 0`. Checking before encoding has a further benefit: button 256 is probably narrowed to 0 in the file, which would replay as a press of the primary button without any error. Because AddEvent looks at the original id, this case is reported too.

What to do with an unsound event is a choice. Dropping it or clamping it would make the file readable, but the replay would then be of a different game, which is worse than a record known to be bad. Returning an error from AddEvent would change its signature and interrupt play. The class already keeps trouble in failed_ and lets Finish report it, and the check for too many events does exactly that, so I follow the same route. The event and the frame are still written. The failure text stays general, since failed_ is only a bool and cannot say which frame was at fault.

On the reading side the results must stay identical. The d.ok() test still comes before any judgement, so a short block is not mistaken for a bad value. The frame condition is the old one negated term by term. The comment on Finish has to change, because an empty string now also promises that the events and times are ones a replay takes. Callers that treat a non-empty result from Finish as an error will probably now show it for such runs, which is the purpose.

Tests should open a writer, add a resize of width 0 and expect Finish to return something other than an empty string. The same goes for a mouse button of -1, 3 and 256, a scroll with a NaN coordinate, and frames with a negative or infinite time. An unsound event added after the last frame should be covered as well, since it passes through AddEvent but never through WriteFrame. A run with buttons 0 to 2 and a time step of 0 should still finish with an empty string and read back equal.

@@ -250,6 +250,41 @@
     return std::isfinite(v);
 }
 
+// Whether a replay takes the event's values. ReadEvents refuses a record by this, and RecordWriter
+// asks it before the ids are narrowed to a byte, so they may be negative or too big here.
+bool SoundEvent(const RecordedEvent& e) {
+    using K = RecordedEvent::Kind;
+    switch (e.kind) {
+        case K::MouseMove:
+        case K::Scroll:
+            return Finite(e.x) && Finite(e.y);
+        case K::MouseButton:
+            return e.id >= 0 && e.id < 3;
+        case K::Key:
+            return e.id > 0 && e.id < static_cast<int>(engine::KeyCode::Count);
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+            return e.id >= 0 && Finite(e.x) && Finite(e.y);
+        case K::TouchCancel:
+            return e.id >= 0;
+        case K::Resize:
+            return e.id > 0 && e.height > 0 && Finite(e.x) && e.x >= 0;
+        case K::Focus:
+        case K::Pause:
+        case K::FullScreen:
+        case K::Quit:
+            break;
+    }
+    return true;
+}
+
+// A step of exactly 0 is allowed. Negative or non-finite times are not, as they would upset the
+// clock that a replay moves by them.
+bool SoundTimes(float deltaTime, double realtimeBeyond) {
+    return Finite(deltaTime) && deltaTime >= 0 && std::isfinite(realtimeBeyond) && realtimeBeyond >= 0;
+}
+
 // Reads an event list; empty when it is sound, else what is wrong with it.
 std::string ReadEvents(Decoder& d, std::vector<RecordedEvent>& events) {
     const uint16_t count = d.U16();
@@ -272,21 +307,19 @@
             to = v == 1;
             return v <= 1;
         };
+        // Only the flag byte is judged here, as the bool no longer shows a 2; SoundEvent judges
+        // the rest.
         bool sound = true;
         switch (e.kind) {
             case K::MouseMove:
             case K::Scroll:
                 e.x = d.F32();
                 e.y = d.F32();
-                sound = Finite(e.x) && Finite(e.y);
                 break;
             case K::MouseButton:
-                e.id = d.U8();
-                sound = flag(e.on) && e.id < 3;
-                break;
             case K::Key:
                 e.id = d.U8();
-                sound = flag(e.on) && e.id > 0 && e.id < static_cast<int>(engine::KeyCode::Count);
+                sound = flag(e.on);
                 break;
             case K::TouchDown:
             case K::TouchMove:
@@ -294,11 +327,9 @@
                 e.id = d.I32();
                 e.x = d.F32();
                 e.y = d.F32();
-                sound = e.id >= 0 && Finite(e.x) && Finite(e.y);
                 break;
             case K::TouchCancel:
                 e.id = d.I32();
-                sound = e.id >= 0;
                 break;
             case K::Focus:
             case K::Pause:
@@ -309,14 +340,14 @@
                 e.id = d.I32();
                 e.height = d.I32();
                 e.x = d.F32();
-                sound = e.id > 0 && e.height > 0 && Finite(e.x) && e.x >= 0;
                 break;
             case K::Quit:
                 break;
         }
         // A short read yields zeros, which could look like a bad value, such as a width of 0.
         // Asking ok() first leaves that case to the message about the block's end.
-        if (d.ok() && !sound) return "event " + std::to_string(i + 1) + " has a value out of range";
+        if (d.ok() && !(sound && SoundEvent(e)))
+            return "event " + std::to_string(i + 1) + " has a value out of range";
         events.push_back(e);
     }
     if (!d.ok()) return "its events run past the block's end";
@@ -522,10 +553,7 @@
             RecordedFrame frame;
             frame.deltaTime = d.F32();
             frame.realtimeBeyond = d.F64();
-            // A step of exactly 0 is allowed. Negative or non-finite times are refused, as they
-            // would upset the clock that a replay moves by them.
-            if (d.ok() && (!Finite(frame.deltaTime) || frame.deltaTime < 0 ||
-                           !std::isfinite(frame.realtimeBeyond) || frame.realtimeBeyond < 0))
+            if (d.ok() && !SoundTimes(frame.deltaTime, frame.realtimeBeyond))
                 problem = "its time step is out of range";
             if (problem.empty()) problem = ReadEvents(d, frame.events);
             record.frames.push_back(std::move(frame));
@@ -607,13 +635,18 @@
 // Held until the next WriteFrame, so an event belongs to the frame that follows it; those after
 // the last frame go into the end block. Without an open file the event is dropped.
 void RecordWriter::AddEvent(const RecordedEvent& event) {
-    if (file_ != nullptr) pending_.push_back(event);
+    if (file_ == nullptr) return;
+    // Kept even so: a record without the event would replay another game.
+    if (!SoundEvent(event)) failed_ = true;
+    pending_.push_back(event);
 }
 
 // Writes the frame with the events gathered since the one before. Trouble is not returned but kept
 // in failed_, which Finish reports, so the game plays on.
 void RecordWriter::WriteFrame(float deltaTime, double realtimeBeyond) {
     if (file_ == nullptr) return;
+    // A replay refuses the whole record for such a frame, so Finish has to tell.
+    if (!SoundTimes(deltaTime, realtimeBeyond)) failed_ = true;
     // A frame's count has 16 bits; no platform hands over that many events between two frames,
     // but a record that dropped some would replay another game.
     if (pending_.size() > std::numeric_limits<uint16_t>::max()) failed_ = true;
@@ -625,7 +658,8 @@
 }
 
 // Writes the end block and closes the file; an empty string means that every write since Open went
-// through. The close is checked too, as an error may first show there. Clearing file_ keeps the
+// through and that a replay takes the values of all the events and time steps written. The close
+// is checked too, as an error may first show there. Clearing file_ keeps the
 // destructor from closing it again and turns later calls into no-ops or an error.
 std::string RecordWriter::Finish() {
     if (file_ == nullptr) return "the record was not open";
